The game-picture tests cover drawing the table's pictures ahead only in one go. The game can also draw them in small jobs between frames, with the felt split into bands of rows, and nothing here checks that route. A missing row, an oversized band or a wrong order would show up only as a stutter or an incomplete table. We want tests that pin down the rows of a picture, the pictures the jobs cover, how the felt is split, and that the felt and every face are ready before the other sizes. Existing checks must stay.

The one test here that touches drawing ahead builds a `PictureCache` with a single drawer and calls `PrepareTablePictures(cache, 1280, 720)`. It then checks the drawn count and confirms that later lookups ask for nothing new. That describes a start-up where everything is drawn at once. `GamePictures.h` also offers `TablePictureJobs`, `RunPictureJob` and `DrawGamePictureRows`, so that a caller can spread the same work over frames, and this test uses none of the three.

The gap matters because the job route has its own ways to fail. If the felt's bands leave one row out, the cache never completes that picture. If a band is far too large, the frame that draws it is late. If the order is wrong, a card has no picture at the moment the table needs it. The present test can notice none of this, since it looks only at the result of the single call.

I start with the smallest piece, the rows. `DrawGamePictureRows` is meant to return exactly the pixels that the whole picture has in those rows. I draw each case both ways and compare the bytes. The felt at 320 by 180 is cut at rows 47 and 48, which gives a band from the top, a band of a single row and a band that reaches the bottom edge. A card face, the back and a hint mark are included as well, because small pictures are probably cut from a whole one rather than drawn by band.

The comparison goes row by row and not over the whole buffer. An `SDL_Surface` has a `pitch` that may exceed its width times four, so one `memcmp` over everything could compare padding. Using each surface's own `pitch` to find a row and comparing only `c.w * 4` bytes avoids that. The width and height of the band are asserted first, so a surface of the wrong size ends the test before any memory is read.

Refusals need a check too. The loop over ids such as 52 and 1000 currently asks only `DrawGamePicture` for a null result, and the same ids should give null when rows are requested. For the felt I add one band that begins at row -1 and one that ends at row 181 of a picture 180 rows high. I leave out an empty band, where both row numbers are equal, because the declared contract speaks only of rows outside the picture.

Next comes the question whether the jobs cover the same pictures as the single call. The existing test already records every request as an id, a width and a height in `asked`, so this is the natural place to compare. Right after the drawn count is checked, I collect the same triple from each job and compare the two as sets. Sets are right here because the felt appears in several jobs, one per band, while it is requested once as a whole when the cache has no row drawer. Order is a separate question and gets its own check.

For the split of the felt, I count how often each row is covered and expect exactly one everywhere. This catches a gap, an overlap and a lost last band with one comparison, without assuming that the bands run from top to bottom. I do it for 1280 by 720, 1366 by 768 and 1920 by 1080. These widths and heights divide differently, so a remainder at the bottom edge has a chance to appear.

The size limit needs some care. The header says that no job is much bigger than `kPixelsPerJob`, which is 60000, so demanding at most 60000 would be stricter than the promise. I allow twice that. At 1280 pixels a row, a band of 93 rows has 119040 pixels and passes, while one of 94 rows has 120320 and fails. The whole felt at that viewport is 921600 pixels, so a version that stopped splitting it would fail clearly.

The order is best tested by its effect. I run the felt's jobs one at a time and check before each that the cache does not yet have the felt at 1280 by 720, then check that it has it after the last. Then I run the jobs that follow for as long as they are at the hand card's size, and expect every face to be present at that size. If another size slipped in early, the loop would stop short and the missing faces would be reported by id.

At that point the table must be presentable, even though other sizes are still to come. For a 720-pixel viewport the hand card is 60 by 93 pixels. Asking `Choose` for card 25 at 120 by 186 should therefore return the texture that is 60 wide, to be scaled up, and the count of drawer calls should not move. Under the present tests nothing asks this question, so a cache that drew the bigger card on the spot would go unnoticed. After that I run the remaining jobs and check that the picture of each job is there at its exact size.

The cache in this test needs both a drawer and a row drawer. Without the second one, `PrepareRows` draws the whole picture on the first call, and the check that the felt is absent before its last band would fail for a reason that has nothing to do with the jobs. Both lambdas increase the same counter, so a lookup that triggers either kind of drawing is seen.

A second test now needs a software renderer, so the setup should not be copied. Today the test creates the surface and the renderer, opens a bare block so that the cache ends first, and then destroys both by hand. I move this into a function that takes the body as a callback. The callback's scope takes over the role of the bare block, so the cache still ends before the renderer and the renderer before the surface. I considered a fixture class, but it would move this test to another suite and reindent its whole body for no gain in coverage.

The callback has one more benefit. A fatal gtest assertion returns only from the function it stands in, so inside the body it leaves just the body, and the renderer and the surface are still released. The callback returns void, which such assertions require.

The hand card's size gets the same treatment, because both tests need it to match the prepared size to the pixel. The calculation stays as it is: the viewport height divided by 10.8, times `kCardWidth` and `kCardHeight`, rounded with `lround`. For 720 this gives 60 and 93 as before, so the picks and the hint-mark lookup in the existing test receive the same numbers. I also include the standard headers for what the file uses directly, such as `<tuple>` and `<cmath>`, instead of leaning on other headers for them.

@@ -1,14 +1,22 @@
 // The game's pictures as the table shows them: every picture id of the game is in the renderer's
 // table and nothing else is, each card is the face the deck has for it, the months and the back
 // are told apart, only the Lights carry the Light mark, the table's pictures are drawn ahead at
-// the sizes the table shows them at, and the card sheet names every file by its picture id.
+// the sizes the table shows them at, all at once or in small jobs between frames, and the card
+// sheet names every file by its picture id.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desktop/GamePictures.h"
@@ -24,6 +32,37 @@
 using art::CardFace;
 using art::FaceKind;
 using art::TableArt;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Runs body with a software renderer, which draws into a plain surface, so the tests need no
+// window. SDL textures belong to their renderer: a cache made inside body ends before the renderer
+// is destroyed, and the surface outlives both.
+void OnASoftwareRenderer(const std::function<void(SDL_Renderer*)>& body) {
+    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    body(renderer);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(target);
+}
+
+// A hand card's size in whole pixels. The view is 10.8 units high, so a viewport of 720 pixels
+// gives about 66.67 pixels a unit.
+SDL_Point HandCardSize(int viewportH) {
+    const float ppu = static_cast<float>(viewportH) / 10.8f;
+    return {static_cast<int>(std::lround(kCardWidth * ppu)), static_cast<int>(std::lround(kCardHeight * ppu))};
+}
+
+// The jobs at the front of the list that draw the felt; none when the list starts otherwise.
+std::vector<sdl::PictureJob> FeltJobs(int viewportW, int viewportH) {
+    std::vector<sdl::PictureJob> jobs = sdl::TablePictureJobs(viewportW, viewportH);
+    const auto notFelt = [](const sdl::PictureJob& job) { return job.id != kPicBackground; };
+    jobs.erase(std::find_if(jobs.begin(), jobs.end(), notFelt), jobs.end());
+    return jobs;
+}
 
 // Gives nothing both for an id the table lacks and for a picture that is no card face, such as the
 // back or the felt. A test that expects a value therefore checks presence and kind at once.
@@ -59,7 +98,10 @@
     for (int id = 0; id <= kCardBack; ++id) cards.push_back(id);
     EXPECT_EQ(table.CardIds(), cards);
     // Numbers between the game's pictures draw nothing.
-    for (int id : {-1, 52, 59, 62, 64, 66, 69, 71, 1000}) EXPECT_EQ(sdl::DrawGamePicture(id, 90, 140), nullptr) << id;
+    for (int id : {-1, 52, 59, 62, 64, 66, 69, 71, 1000}) {
+        EXPECT_EQ(sdl::DrawGamePicture(id, 90, 140), nullptr) << id;
+        EXPECT_EQ(sdl::DrawGamePictureRows(id, 90, 140, 0, 70), nullptr) << id;
+    }
 }
 
 TEST(GamePictures, EachCardIsTheFaceTheDeckHasForIt) {
@@ -101,6 +143,31 @@
     }
 }
 
+TEST(GamePictures, TheRowsOfAPictureAreThoseOfTheWhole) {
+    struct Case {
+        int id, w, h, rowBegin, rowEnd;
+    } cases[] = {
+        {kPicBackground, 320, 180, 0, 47}, {kPicBackground, 320, 180, 47, 48}, {kPicBackground, 320, 180, 48, 180},
+        {0, 90, 140, 30, 75},              {kCardBack, 90, 140, 139, 140},     {kPicHintPlayable, 90, 35, 0, 20},
+    };
+    for (const Case& c : cases) {
+        const SurfacePtr whole(sdl::DrawGamePicture(c.id, c.w, c.h));
+        const SurfacePtr band(sdl::DrawGamePictureRows(c.id, c.w, c.h, c.rowBegin, c.rowEnd));
+        ASSERT_TRUE(whole && band) << c.id;
+        ASSERT_EQ(band->w, c.w) << c.id;
+        ASSERT_EQ(band->h, c.rowEnd - c.rowBegin) << c.id;
+        // Row by row, because a surface may pad its rows.
+        for (int y = 0; y < band->h; ++y) {
+            const Uint8* want = static_cast<const Uint8*>(whole->pixels) + (c.rowBegin + y) * whole->pitch;
+            const Uint8* got = static_cast<const Uint8*>(band->pixels) + y * band->pitch;
+            EXPECT_EQ(std::memcmp(got, want, static_cast<std::size_t>(c.w) * 4), 0) << c.id << " row " << c.rowBegin + y;
+        }
+    }
+    // Rows above or below the picture draw nothing.
+    EXPECT_EQ(sdl::DrawGamePictureRows(kPicBackground, 320, 180, -1, 10), nullptr);
+    EXPECT_EQ(sdl::DrawGamePictureRows(kPicBackground, 320, 180, 170, 181), nullptr);
+}
+
 // Every face and the back at a hand card's size, drawn by the card art from the game's table.
 class GameDeck : public ::testing::Test {
 protected:
@@ -167,14 +234,8 @@
 }
 
 TEST(GamePictures, TheTablesPicturesAreDrawnAheadAtTheSizesTheTableShows) {
-    // A software renderer draws into a plain surface, so the test needs no window. The surface has
-    // to outlive the renderer.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    {
-        // Declared before the cache because the cache's drawer writes to it by reference. The
-        // enclosing block ends the cache before the renderer is destroyed, as SDL textures belong
-        // to their renderer.
+    OnASoftwareRenderer([](SDL_Renderer* renderer) {
+        // Declared before the cache because the cache's drawer writes to it by reference.
         std::vector<std::tuple<int, int, int>> asked;
         sdl::PictureCache cache(renderer, [&](int id, int w, int h) {
             asked.emplace_back(id, w, h);
@@ -183,14 +244,17 @@
         sdl::PrepareTablePictures(cache, 1280, 720);
         // Every card and the back at four sizes, the felt at the viewport's, the two hint marks.
         EXPECT_EQ(cache.DrawnCount(), (kCardBack + 1) * 4 + 1 + 2);
+        // The small jobs cover the same pictures at the same sizes. Sets, because the felt is in
+        // several jobs, one for each band.
+        std::set<std::tuple<int, int, int>> inJobs;
+        for (const sdl::PictureJob& job : sdl::TablePictureJobs(1280, 720)) inJobs.emplace(job.id, job.size.x, job.size.y);
+        EXPECT_EQ(inJobs, (std::set<std::tuple<int, int, int>>(asked.begin(), asked.end())));
         // From here on the list must not grow: a lookup that misses the prepared pictures would
         // call the drawer and add an entry.
         const std::size_t ahead = asked.size();
-        // The view is 10.8 units high, so 720 pixels give about 66.67 pixels a unit. The hand
-        // card's size is rounded to whole pixels and has to match the prepared size exactly, or
-        // the picks below come back with other dimensions.
-        const float ppu = 720 / 10.8f;
-        const int handW = static_cast<int>(std::lround(kCardWidth * ppu)), handH = static_cast<int>(std::lround(kCardHeight * ppu));
+        // The hand card's size has to match the prepared size exactly, or the picks below come
+        // back with other dimensions.
+        const auto [handW, handH] = HandCardSize(720);
         for (int id : {0, 25, 50, kCardBack}) {
             const sdl::PictureCache::Pick pick = cache.Choose(id, handW, handH);
             EXPECT_EQ(pick.w, handW) << id;
@@ -203,9 +267,63 @@
         // dropped: a card height of 93 would give 23.
         EXPECT_NE(cache.Get(kPicHintPlayable, handW, handH / 4), nullptr);
         EXPECT_EQ(asked.size(), ahead) << "a picture the table shows was not drawn ahead";
-    }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
+    });
+}
+
+TEST(GamePictures, TheFeltComesFirstInSmallBandsThatCoverEachRowOnce) {
+    for (const SDL_Point view : {SDL_Point{1280, 720}, SDL_Point{1366, 768}, SDL_Point{1920, 1080}}) {
+        std::vector<int> timesDrawn(static_cast<std::size_t>(view.y), 0);
+        for (const sdl::PictureJob& band : FeltJobs(view.x, view.y)) {
+            EXPECT_EQ(band.size.x, view.x);
+            EXPECT_EQ(band.size.y, view.y);
+            ASSERT_GE(band.rowBegin, 0);
+            ASSERT_LT(band.rowBegin, band.rowEnd);
+            ASSERT_LE(band.rowEnd, view.y);
+            // A job may be a little over kPixelsPerJob, but not much: twice is the limit here.
+            EXPECT_LE((band.rowEnd - band.rowBegin) * view.x, 2 * sdl::kPixelsPerJob) << "row " << band.rowBegin;
+            for (int y = band.rowBegin; y < band.rowEnd; ++y) ++timesDrawn[static_cast<std::size_t>(y)];
+        }
+        EXPECT_EQ(timesDrawn, std::vector<int>(static_cast<std::size_t>(view.y), 1)) << view.x << "x" << view.y;
+    }
+}
+
+TEST(GamePictures, TheJobsGiveTheFeltAndEveryFaceBeforeTheOtherSizes) {
+    OnASoftwareRenderer([](SDL_Renderer* renderer) {
+        int drawn = 0;  // calls of either drawer
+        sdl::PictureCache cache(
+            renderer,
+            [&](int id, int w, int h) {
+                ++drawn;
+                return sdl::DrawGamePicture(id, w, h);
+            },
+            [&](int id, int w, int h, int rowBegin, int rowEnd) {
+                ++drawn;
+                return sdl::DrawGamePictureRows(id, w, h, rowBegin, rowEnd);
+            });
+        const std::vector<sdl::PictureJob> jobs = sdl::TablePictureJobs(1280, 720);
+        const std::size_t bands = FeltJobs(1280, 720).size();
+        std::size_t next = 0;
+        // The felt is a picture only once its last band is there.
+        for (; next < bands; ++next) {
+            EXPECT_FALSE(cache.Has(kPicBackground, 1280, 720)) << "before band " << next;
+            sdl::RunPictureJob(cache, jobs[next]);
+        }
+        EXPECT_TRUE(cache.Has(kPicBackground, 1280, 720));
+        const auto [handW, handH] = HandCardSize(720);
+        for (; next < jobs.size() && jobs[next].size.x == handW && jobs[next].size.y == handH; ++next)
+            sdl::RunPictureJob(cache, jobs[next]);
+        // From here on each face can be shown: at a size still to come it is scaled from the hand
+        // card's picture, and nothing is drawn for it in the middle of a frame.
+        const int before = drawn;
+        for (int id = 0; id < kCardCount; ++id) {
+            EXPECT_TRUE(cache.Has(id, handW, handH)) << id;
+            EXPECT_EQ(cache.Choose(id, handW * 2, handH * 2).w, handW) << id;
+        }
+        EXPECT_EQ(drawn, before) << "a face was drawn when it was shown";
+        for (; next < jobs.size(); ++next) sdl::RunPictureJob(cache, jobs[next]);
+        for (const sdl::PictureJob& job : jobs)
+            EXPECT_TRUE(cache.Has(job.id, job.size.x, job.size.y)) << job.id << " at " << job.size.x << "x" << job.size.y;
+    });
 }
 
 TEST(GamePictures, TheCardSheetNamesEveryFileByItsPictureId) {
